The general layout is recognised only when the matrix has room for three views, DY+DX rows by DZ+DX columns. A caller who wants just the two upper views must allocate the DX lower rows and crop them. A matrix of DY rows by DZ+DX columns should be accepted as the general layout and receive those two views. Matrices accepted today must keep their layout and their drawing.

`choose_layout` returns `MipLayout::general` under one size condition: the three extents are present and non-negative, the rows equal DY+DX and the columns equal DZ+DX. Otherwise it tries the fixed size and then returns `MipLayout::none`. With extents 182, 218 and 182, a 400 x 364 matrix is general, while a 218 x 364 matrix, which has exactly the room for the two upper views, gets `none`. The two upper views share the DY rows and together fill the DZ+DX columns, so that smaller shape is a natural one to support.

I keep `MipLayout::general` as the answer for the smaller matrix instead of looking for a separate layout value. The upper views sit at the same rows and columns in both shapes, and the row count already tells whether the lower view is there. In `choose_layout` I put the shared part of the condition, usable extents and matching columns, into a local `general_width`, so that the two general cases differ only in the rows they expect. For the 218 x 364 matrix the result then becomes `general`, and 400 x 364 still gives `general`.

The order of the tests matters, because a matrix of the fixed size can also match the smaller shape. With extents 176, 360 and 176, the two upper views need 360 rows and 352 columns. If those are the values of `fixed_rows` and `fixed_columns`, which has to be checked, such a matrix gets `MipLayout::fixed` today, since the full general layout would need 536 rows. Testing the smaller shape after the fixed size keeps that answer. When DX is 0, the full and the smaller shape have the same size, and the first test accepts it as it does now.

Accepting the size is not enough, because `draw_general` places the lower view at rows `dy + px - hx` to `dy + px + hx`. With `dy` 218, `px` 50 and `hx` 1, those are rows 267 to 269, which exist in a 400-row matrix but not in a 218-row one. The `fits` calls compare only with the view extents, so they would let this rectangle through, and the writes would land in other columns or past the end of the matrix. The lower view therefore also needs `rows > dy`. For 400 rows that holds and the rectangle is drawn as before; for 218 rows the lower view is skipped. When `dx` is 0 the new condition is false, but no lower rectangle fits a view of extent 0 anyway.

A test should draw the same points into a full matrix and into a DY-row one, expect `general` from both, and find the small matrix equal to the first DY rows of the full one. One of the points should fit the lower view, so that a missing guard shows up. A second test should pin the 176, 360, 176 case to the fixed layout. A caller that relies on `none` for a DY-row matrix would notice the difference, so any such use still has to be checked.

@@ -43,15 +43,23 @@
     return views;
 }
 
+// The general layout has DZ+DX columns. Its rows are DY+DX for all three
+// views, or DY for the two upper views without the lower one.
 MipLayout choose_layout(MipSize size, const GeneralViews& views)
 {
     const auto& [dx, dy, dz] = views.extent;
-    if (dx && dy && dz && *dx >= 0 && *dy >= 0 && *dz >= 0 &&
-        size.rows == std::int64_t{*dy} + *dx && size.columns == std::int64_t{*dz} + *dx) {
+    const bool general_width = dx && dy && dz && *dx >= 0 && *dy >= 0 && *dz >= 0 &&
+                               size.columns == std::int64_t{*dz} + *dx;
+    if (general_width && size.rows == std::int64_t{*dy} + *dx) {
         return MipLayout::general;
     }
     if (size.rows == fixed_rows && size.columns == fixed_columns) {
         return MipLayout::fixed;
+    }
+    // Tested last: a matrix of the fixed size that could also hold the two
+    // upper views keeps the fixed layout.
+    if (general_width && size.rows == *dy) {
+        return MipLayout::general;
     }
     return MipLayout::none;
 }
@@ -97,7 +105,9 @@
         if (fits(pz, hz, dz) && fits(py, hy, dy)) {
             draw_max(mip, rows, py - hy, py + hy, dx + pz - hz, dx + pz + hz, v);
         }
-        if (fits(px, hx, dx) && fits(pz, hz, dz)) {
+        // A matrix of DY rows has no room for the lower view, which starts at
+        // row DY.
+        if (rows > dy && fits(px, hx, dx) && fits(pz, hz, dz)) {
             draw_max(mip, rows, dy + px - hx, dy + px + hx, dx + pz - hz, dx + pz + hz, v);
         }
     }
